The four profile fetches in CsdkUserProfile look the user manager up once to check a request and again to run or refuse it. If the service's managers change in between, a fetch that passed the check can call through a null manager. A fetch refused for lack of a manager can also be answered with "status error, please login" although the login gate is open. Each fetch should be judged, answered and run against one and the same manager. The refusal code, texts and returned extra should stay as they are. A fetch without a manager need not consult the login gate.

Each fetch is a check followed by a use, and both go through UserMrg(), which asks the connection service for its current managers on every call. In Refused, a request passes when CheckUserStatus(true, false) returns false and UserMrg() is non-null. ProfileFetch, ProfileFetchByUid and ProfileFetchByServerId then call UserMrg() a second time and dereference that result directly. FetchBatchUsersProfileByRoleIdList repeats the pattern with its own condition. Nothing connects the manager that was checked with the manager that is used.

The service replaces its manager set as a whole under its own lock, and its calls may come from any thread, so the two lookups can return different results. If the second one returns null, the fetch dereferences a null shared_ptr. Whether a set is ever dropped rather than replaced still has to be checked; service teardown is probably where it would happen. Even a plain replacement means that the request is approved for one manager and sent to another.

The refusal path has the same weakness. The text is chosen by another UserMrg() call, made after the condition has already failed. Take a ProfileFetch for role "r1" with the gate open and no manager yet. The first lookup returns null, so the request is refused. If the start-up publishes its managers at that moment, the second lookup succeeds and the game receives CODE_FAIL with "status error, please login", although the gate never objected. With a single lookup the same request gets "not use Init before ApiReq", which is the actual reason.

The remedy is to take the manager once at the start of the request and hold the shared_ptr until the call has been made. For "r1" with a manager that disappears after the check, the present code calls UserProfileFetchByRoleId on null. With the held pointer, the call goes to the manager that was found, and that object stays alive for the duration of the call. Whatever the service publishes afterwards applies to the next request.

I consider giving Refused the manager as a parameter or letting it return the manager, but its signature is declared in the class header, and this problem can be solved without touching that. Instead I split the two reasons for refusal. A file-local template, UserMrgOrAnswer, does the lookup and answers kNotInit when there is no manager. Refused keeps its signature and judges only the login gate, always with kPleaseLogin. A null check directly before the dereference would avoid the crash, but it would need yet another refusal path and would leave the wrong text in place.

The helper is a template because the batch callback takes a list where the single fetches take a profile. Passing {} for the third argument gives an empty list in one case and a null shared_ptr in the other, so both kinds of callback receive the same empty results as today. The batch fetch still writes its gate refusal out, since Refused only accepts the single-profile callback. An empty callback still ends the request silently, because both the helper and the gate refusals test it before calling.

The order of the checks matters for the text. Today a missing manager yields kNotInit whatever the gate says, so the manager has to be examined first to keep that precedence. The consequence is that CheckUserStatus is no longer called when there is no manager, and the reason it writes to the log is then absent for that request. I accept this because the callback already names the cause, and the gate's opinion does not affect the answer in that case.

Tests should pin down the stable outcomes for all four fetches: no manager gives CODE_FAIL with the init text, a manager with a closed gate gives CODE_FAIL with the login text, and both return the request's Extra. They should also check the null profile for the single fetches and the empty list for the batch, and that an empty callback is harmless. The interleaving itself is hard to force deterministically through the public interface, so the protection there rests on each fetch containing only one lookup, which is easy to confirm by reading.

@@ -29,6 +29,16 @@
     return managers ? managers->csdkChatUserMrg : nullptr;
 }
 
+// The one lookup of a fetch: the caller keeps the result for the whole request, because a second
+// lookup could find other managers or none. Null means that the request is finished, answered with
+// kNotInit and an empty result of the callback's own type.
+template <class Call>
+std::shared_ptr<CsdkChatUserMrg> UserMrgOrAnswer(const Call& call, const std::any& extra) {
+    auto userMrg = UserMrg();
+    if (!userMrg && call) call(CsdkChatCode::CODE_FAIL, kNotInit, {}, extra);
+    return userMrg;
+}
+
 }  // namespace
 
 // True means the request is finished and the caller must return without touching the manager. That
@@ -36,11 +46,10 @@
 // tell which request was refused.
 bool CsdkUserProfile::Refused(const std::any& extra,
                               const CsdkUserMrgDelegateProxy::UserProfileCall& call) const {
+    // Only the login gate is judged here; the caller has its manager from UserMrgOrAnswer already.
     // CheckUserStatus returns true to refuse, hence the negation.
-    if (!_csdkChat->CheckUserStatus(true, false) && UserMrg()) return false;
-    // The text depends on the manager, not on the gate. With a manager present the gate must have
-    // refused, so the answer is kPleaseLogin; without one it is kNotInit, whatever the gate said.
-    if (call) call(CsdkChatCode::CODE_FAIL, UserMrg() ? kPleaseLogin : kNotInit, nullptr, extra);
+    if (!_csdkChat->CheckUserStatus(true, false)) return false;
+    if (call) call(CsdkChatCode::CODE_FAIL, kPleaseLogin, nullptr, extra);
     return true;
 }
 
@@ -50,8 +59,9 @@
         return "++++++ [Csdk UserProfile].ProfileFetch CsdkChatUserProfileFetchArg arg = ,"
                "CsdkUserMrgDelegateProxy.UserProfileCall userProfile = ";
     });
-    if (Refused(arg.Extra, userProfile)) return;
-    UserMrg()->UserProfileFetchByRoleId(arg, std::move(userProfile));
+    const auto userMrg = UserMrgOrAnswer(userProfile, arg.Extra);
+    if (!userMrg || Refused(arg.Extra, userProfile)) return;
+    userMrg->UserProfileFetchByRoleId(arg, std::move(userProfile));
 }
 
 void CsdkUserProfile::ProfileFetchByUid(const CsdkChatUserProfileFetchArgByUid& arg,
@@ -60,8 +70,9 @@
         return "[10]++++++ [Csdk UserProfile].ProfileFetchByUid CsdkChatUserProfileFetchArgByUid "
                "arg = ,CsdkUserMrgDelegateProxy.UserProfileCall userProfile = ";
     });
-    if (Refused(arg.Extra, userProfile)) return;
-    UserMrg()->UserProfileFetchByUId(arg, std::move(userProfile));
+    const auto userMrg = UserMrgOrAnswer(userProfile, arg.Extra);
+    if (!userMrg || Refused(arg.Extra, userProfile)) return;
+    userMrg->UserProfileFetchByUId(arg, std::move(userProfile));
 }
 
 void CsdkUserProfile::ProfileFetchByServerId(
@@ -71,8 +82,9 @@
         return "++++++ [Csdk UserProfile].ProfileFetch CsdkChatUserProfileFetchArgForCs arg = ,"
                "CsdkUserMrgDelegateProxy.UserProfileCall userProfile = ";
     });
-    if (Refused(arg.Extra, userProfile)) return;
-    UserMrg()->UserProfileFetchByRoleIdAndServerId(arg, std::move(userProfile));
+    const auto userMrg = UserMrgOrAnswer(userProfile, arg.Extra);
+    if (!userMrg || Refused(arg.Extra, userProfile)) return;
+    userMrg->UserProfileFetchByRoleIdAndServerId(arg, std::move(userProfile));
 }
 
 void CsdkUserProfile::FetchBatchUsersProfileByRoleIdList(
@@ -80,14 +92,15 @@
     CsdkUserMrgDelegateProxy::FetchBatchUsersProfileByRoleIdDelegate call) {
     LogHelper::LogTrack(
         [] { return "++++++ [Csdk UserProfile].FetchBatchUsersProfileByRoleIdList"; });
+    const auto userMrg = UserMrgOrAnswer(call, args.Extra);
+    if (!userMrg) return;
     // The same test as in Refused, written out because this callback takes a list: a refusal
     // passes an empty list where the single fetches pass a null profile.
-    if (_csdkChat->CheckUserStatus(true, false) || !UserMrg()) {
-        if (call)
-            call(CsdkChatCode::CODE_FAIL, UserMrg() ? kPleaseLogin : kNotInit, {}, args.Extra);
+    if (_csdkChat->CheckUserStatus(true, false)) {
+        if (call) call(CsdkChatCode::CODE_FAIL, kPleaseLogin, {}, args.Extra);
         return;
     }
-    UserMrg()->UserProfileFetchByRoleId_Batch(args, std::move(call));
+    userMrg->UserProfileFetchByRoleId_Batch(args, std::move(call));
 }
 
 void CsdkUserProfile::UpdateMyProfile(std::shared_ptr<CsdkChatUserProfile> selfProfile,
